The tests build request contexts without any configured host header, so those contexts take their host from Host. A monitored application behind a front server relies on the other case. Its context must report the host from the configured header and name that header, because Host is also what the base class answers by default. Please cover contexts with configured host headers: which host and header name they report for different configurations, and that both stay when the request header is later changed or removed. Existing checks stay, and a context without configured names should be checked for Host.

The helper contextFor builds the contexts that these tests read. It calls buildUrl with an empty list of host header names and passes the resulting URL and hostHeaderName to the constructor. The comment above it says so: no host headers are configured, so the host comes from the Host header. A context from this helper therefore cannot show what happens when a front server's header supplies the host.

That matters because the sensor sees the context through its base class, where getHostHeaderName answers "Host" unless the adapter overrides it. UemRequestContext does override it, with the name it received at construction. If the override disappeared, a context without configured names would still answer "Host" and look correct. Only a context whose host came from another header can tell the two situations apart.

I give contextFor a second parameter, hostHeaderNames, which defaults to an empty vector. Calls that pass only headers keep passing an empty list to buildUrl, so their contexts stay the same. The alternative is to call buildUrl and the constructor by hand in the new test, but that repeats the order dependency that the helper's comment warns about: buildUrl has to fill hostHeaderName before the constructor reads it. One helper keeps that order in one place. Its comment has to change, since it claims that nothing is configured, and so does the comment on the fixed data, which mentions only varying headers.

The first new test keeps the headers fixed and varies the configuration. The request carries host with web:8080, x-front-host with "front-a, front-b", and X-Other with other:443. Under the present helper these headers give the host web:8080 and the name Host, whatever a deployment configures. With X-Front-Host and X-Other configured in that order, the context has to report front-a and X-Front-Host, because the first configured header with a value counts and only its text up to the comma is used.

With the same two names in reverse order, the result has to be other and X-Other, with the port 443 dropped. This pair shows that the order of the configuration decides, and not the order of the headers in the map. Two more cases use a header that the request lacks. X-Absent alone falls back to web:8080 and Host. X-Absent followed by X-FRONT-HOST gives front-a and reports the name in capitals, since the configured spelling is the one reported. An empty configuration is the fifth case and keeps the default covered next to the others.

I read the name through a technology::ws::RequestContext reference, because that is the view in which a missing override would show up. The text form is checked as well. It contains the URL, so for the front server case it has to read NodeJsRequest[http://front-a/index.html?a=1|not injecting]. This ties the host that getRequestUrlParts returns to the host that a debug line of the request would print.

The second test covers time rather than choice. The context holds its URL and the header name as values of its own, separate from the request headers, so later header changes must not affect them. I first check that the chosen header still has its full text "front-a, front-b", because picking the host must not shorten the header itself. Then I set the header to late and expect the host to remain front-a. Finally I remove the header, confirm that its lookup fails, and expect front-a and X-Front-Host again. Without these checks, a context that looked up its host on demand would go unnoticed.

The body and status test already builds a plain context from web:80, so I let it also pin getHostHeaderName to Host. That states the default outside the table, on a context made without the second argument. I leave out the path of the URL parts, because whether getPath keeps a leading slash for index.html still has to be checked, and these tests do not depend on it. No production code has to change, since the constructor and buildUrl already accept everything that the new cases need.

@@ -14,7 +14,7 @@
 using Node::StringMapI;
 using Node::UemRequestContext;
 
-// Builds request contexts from this fixed data and varying headers, then reads them back through
+// Builds request contexts from this fixed data, varying headers and host header names, then reads them back through
 // lookups, changes and the text form. buildUrl comes first: it picks the host from the headers,
 // joins it with scheme, path and query, and reports which header it used; the constructor then
 // takes both results. The host entry here is a decoy that must not reach a URL. The last test
@@ -22,12 +22,12 @@
 const StringMapI requestData = {{"scheme", {"http"}}, {"host", {"ignored"}}, {"url", {"index.html"}},
                                 {"query", {"a=1"}},   {"method", {"GET"}},   {"clientIP", {"10.0.0.1"}}};
 
-// No host headers are configured here, so the host comes from the Host header. buildUrl fills
+// Without configured host header names the host comes from the Host header. buildUrl fills
 // hostHeaderName, so it has to run before the constructor reads it.
-UemRequestContext contextFor(const StringMapI& headers) {
+UemRequestContext contextFor(const StringMapI& headers, const std::vector<std::string>& hostHeaderNames = {}) {
     std::string hostHeaderName;
-    const util::Url url =
-        UemRequestContext::buildUrl(UemRequestContext::RequestData(requestData), headers, {}, hostHeaderName);
+    const util::Url url = UemRequestContext::buildUrl(UemRequestContext::RequestData(requestData), headers,
+                                                      hostHeaderNames, hostHeaderName);
     return UemRequestContext(nullptr, url, "GET", "body", "10.0.0.1", hostHeaderName, headers, false, nullptr);
 }
 
@@ -57,6 +57,48 @@
         EXPECT_EQ(headerName, c.headerName);
         EXPECT_EQ(url.toString(), "http://" + c.host + "/index.html?a=1");
     }
+}
+
+TEST(UemRequestContextTest, ContextReportsTheHostAndNameOfTheConfiguredHeader) {
+    struct Case {
+        std::vector<std::string> hostHeaderNames;
+        std::string host;
+        std::string headerName;
+    };
+    const StringMapI headers = {
+        {"host", {"web:8080"}}, {"x-front-host", {"front-a, front-b"}}, {"X-Other", {"other:443"}}};
+    // The order of the configured names decides, not that of the headers. A name that the request
+    // lacks is passed over.
+    const std::vector<Case> cases = {
+        {{}, "web:8080", "Host"},
+        {{"X-Front-Host", "X-Other"}, "front-a", "X-Front-Host"},
+        {{"X-Other", "X-Front-Host"}, "other", "X-Other"},
+        {{"X-Absent", "X-FRONT-HOST"}, "front-a", "X-FRONT-HOST"},
+        {{"X-Absent"}, "web:8080", "Host"},
+    };
+    for (const Case& c : cases) {
+        UemRequestContext context = contextFor(headers, c.hostHeaderNames);
+        // The base class answers "Host" by itself, so the name is read through it.
+        technology::ws::RequestContext& base = context;
+        EXPECT_EQ(base.getHostHeaderName(), c.headerName);
+        EXPECT_EQ(base.getRequestUrlParts()->getHost(), c.host);
+        EXPECT_EQ(base.toString(), "NodeJsRequest[http://" + c.host + "/index.html?a=1|not injecting]");
+    }
+}
+
+TEST(UemRequestContextTest, HostAndItsHeaderNameStayWhenTheHeaderChanges) {
+    UemRequestContext context =
+        contextFor({{"host", {"web:80"}}, {"x-front-host", {"front-a, front-b"}}}, {"X-Front-Host"});
+    std::string value;
+    // Only the URL takes the first entry; the header keeps its whole text.
+    EXPECT_TRUE(context.getRequestHeader("x-front-host", value));
+    EXPECT_EQ(value, "front-a, front-b");
+    context.setRequestHeader("X-Front-Host", "late");
+    EXPECT_EQ(context.getRequestUrlParts()->getHost(), "front-a");
+    context.removeRequestHeader("x-front-host");
+    EXPECT_FALSE(context.getRequestHeader("x-front-host", value));
+    EXPECT_EQ(context.getRequestUrlParts()->getHost(), "front-a");
+    EXPECT_EQ(context.getHostHeaderName(), "X-Front-Host");
 }
 
 TEST(UemRequestContextTest, RequestDataTextsAreFoundInAnySpellingAmongOtherKeys) {
@@ -187,6 +229,7 @@
     EXPECT_EQ(context.toString(), "NodeJsRequest[http://web/index.html?a=1|injecting]");
     EXPECT_EQ(context.getTechnologyName(), "nodejs");
     EXPECT_EQ(context.getClientIp(), "10.0.0.1");
+    EXPECT_EQ(context.getHostHeaderName(), "Host");
 }
 
 TEST(UemRequestContextTest, HeaderMapsReuseDroppedMapsBlocksEmptyAndBounded) {
